A parenthesis written inside a quoted text is counted like a real one. A message whose text holds a lone "(" is therefore reported as unclosed, and a ")" in a text can hide a missing one. On lines whose quotes are balanced, the parenthesis check should ignore quoted text, so that authors can trust the finding.

The loop adds one for each '(' and subtracts one for each ')' over the whole code part, and it counts the quotes in the same pass without ever using them to tell text from code. For `Message "Choix (1"`, it ends with `guillemets` at 2 and `parentheses` at 1, although the only parenthesis is text to display. The comment in the loop says that a negative count is not reported, so a positive one is probably what triggers the finding. The opposite error also exists: in `let s := (a + ")"`, the quoted ')' cancels the real '(' and the count is 0.

I put the counting in a small function that keeps two net counts, one for parentheses outside quotes and one for those inside. The parity of the quotes read so far decides which count a character goes to. With balanced quotes, only the outside count is returned, so the first example gives 0 and the second gives 1. I could filter inside the existing loop, but whether the quotes are balanced is known only at the end of the line, so both counts are needed anyway. A named function states that rule better than more variables in the main pass.

An odd number of quotes needs care, because the place where the text should have ended is then unknown. In that case I return the sum of the two counts, which is exactly today's value: `Message "a (b` still gives one quote and one open parenthesis. This also covers a line cut for its length in the middle of a quoted text. The net count can still go negative, so I keep that remark next to the new code.

A line that is no longer flagged probably goes on to the later checks of the pass, which is what we want for a valid message. Tests should pin down the two balanced examples, one line with a real unclosed '(' and no quotes, and the line with an odd quote. It still has to be checked whether an existing test expects a quoted parenthesis to count.

@@ -61,6 +61,22 @@
   const std::string_view code = partieCode(in.ligne());
   tropLong = code.size() > kCodeMax;
   return std::string(code.substr(0, kCodeMax));
+}
+
+struct Delimiteurs {
+  long guillemets;
+  long parentheses;  // '(' minus ')': negative when the line closes more than it opens
+};
+
+// Parentheses inside a string are text and do not count. When a quote is left open, the end of the
+// string is unknown, so every parenthesis of the line counts.
+Delimiteurs compterDelimiteurs(std::string_view code) {
+  long guillemets = 0, dehors = 0, dedans = 0;
+  for (char c : code) {
+    guillemets += c == '"';
+    (guillemets % 2 == 0 ? dehors : dedans) += (c == '(') - (c == ')');
+  }
+  return {guillemets, guillemets % 2 == 0 ? dehors : dehors + dedans};
 }
 
 // Lines inside a Begin/End block, the begin and end lines included.
@@ -130,13 +146,8 @@
       signalerLigne(wf, i, kLigneTropLongue, kCodeMax, kCodeMax);
 
     bool fait = false;
-    long guillemets = 0, parentheses = 0;
-    for (char c : code) {
-      guillemets += c == '"';
-      // This is a net count, so a line with more ')' than '(' goes negative and is not reported
-      // here.
-      parentheses += (c == '(') - (c == ')');
-    }
+    // A negative count of parentheses is not reported here.
+    const auto [guillemets, parentheses] = compterDelimiteurs(code);
     if (guillemets % 2 == 1) {
       signalerLigne(wf, i, kGuillemetOuvert);
       fait = true;
